When an operator drags a column edge in the production monitor's grid, the new width lasts only until the viewport next changes size. Then every column before the message column snaps back to its design proportion, even if only the grid's height changed. A width the operator chooses should survive viewport resizes and scale with the grid like the design widths do. At each viewport resize, widened columns must leave the message column a readable share where the minimum scale allows. Double-clicking a column title should restore the design widths. Grids nobody has touched must look as they do today.

The widths on screen are owned by `AjusteColunas`, an event filter on the grid's viewport. On every `QEvent::Resize` it calls `ajustar`, which adds up the `largura` values of `kColunas` plus a share of 260 for the message column, divides the viewport width by that total and resizes each column except the last. The only inputs are the viewport width and the constant table, so whatever width a column had just before the event is discarded.

That is the cause of the problem. A `QHeaderView` lets the user drag section edges when its sections are interactive, which is probably how this grid is set up, and nothing in the filter listens to those drags. The filter also does not look at whether the width changed. A resize that alters only the height runs the same loop and resets the columns just the same.

It is easy to trigger without touching the window. A vertical scroll bar that appears takes width from the viewport and causes a resize. The station refills this model through `setLinhas` from its main table, so a refresh that adds a few rows can probably be enough to undo a width the operator has just set.

A concrete case: with a viewport of 1228 pixels the scale is 1, and `descproduto` is 203 pixels wide. The operator drags it to 303. A 17-pixel scroll bar then leaves 1211 pixels. The present loop computes 203 times 1211/1228 and truncates it to 200, so the drag is lost. What I want is about 303 times the same factor, which is 299 with the way I store it.

The filter therefore needs its own copy of the widths, in design pixels, which starts out equal to the table and is updated when a section is resized. I keep it in `m_larguras` and keep the last scale in `m_escala`, because a dragged width arrives in screen pixels and has to be divided by the scale in force at that moment. `m_escala` starts at 1, which matches a grid still at its design widths before the first resize event.

One alternative is to read the current section sizes inside `ajustar` and scale them by the ratio of the new viewport width to the old one. That needs no signal, but each pass truncates to whole pixels and feeds the truncated value into the next pass, so the columns would drift narrower after many resizes. Another is to stop rescaling after the first drag, but then a smaller window would push the message column out of the viewport. Keeping the unscaled widths avoids both.

The signal to use is `sectionResized`, and it reports more than drags. It also fires for the widths that `ajustar` itself sets, for the last section when the header stretches it, and with size 0 when a section is hidden. `anotar` ignores all three cases. Blocking the header's signals during `ajustar` would be shorter, but the table view relies on the same signal to lay out its cells, so I use the flag `m_ajustando` instead. `QScopedValueRollback` restores its previous value, which stays correct even if one resize leads to another inside the loop.

Truncation needs one more precaution. If I store 303 divided by the scale and later multiply by the same scale, floating point can give slightly less than 303, and `int` would then make it 302. `anotar` adds half a pixel before dividing, so a resize that leaves the scale unchanged gives back exactly the width the operator chose. In the example above 303.5 times 1211/1228 is 299.3, hence 299, and at a viewport of 614 the column becomes 151 where the present code gives 101.

The next question is what a wider column takes its space from. If the total simply followed the sum of the widths plus 260, widening one column would shrink all the others at the next resize. I keep the total at the design value of 1228, so the extra width comes out of the message column first. That is also what the operator sees while dragging, since the header stretches the last section over what is left.

That cannot go on without limit, because the message is the column that explains a rejected row. I set a minimum share of 120 design pixels for it. When the stored widths plus 120 exceed 1228, the total grows to that sum and every column shrinks in proportion. For example, dragging `descproduto` to 503 at a viewport of 1228 gives a total of 1388.5. The next resize at the same width uses a scale of about 0.884, so that column becomes 445 and the message column keeps about 106 pixels. The present code would put `descproduto` back at 203. This correction waits for the next viewport resize rather than running during the drag, because moving the other columns under the pointer would be confusing. The floor of 0.3 stays, so a very narrow viewport can still leave the message column less than its share.

Once widths persist, the operator needs a way back, because an accidental viewport resize no longer resets them. A double-click on a title copies the table's widths back and calls `ajustar`. The header emits `sectionDoubleClicked` for the title itself and a different signal for the edge between titles, so the usual double-click on an edge still fits the column to its contents, and that width is then kept like a dragged one. I still have to check that the station does not already use a double-click on the title for something else.

An untouched grid gives the same widths as before. The stored values are then the table's own integers, the sum with the minimum share is 968 plus 120, or 1088, and the maximum with 1228 picks the same total as now. A viewport of 614 still scales by 0.5 and makes the date column 71 pixels. The order in `configurarGradeMonitor` matters here: the filter is created at the very end, after the grid has received its design widths, so none of that setup is recorded as a choice. Any code elsewhere that later calls `resizeSection` on this header would be treated like the operator, which seems the right reading of such a call.

The stored widths live as long as the filter, which is a child of the grid. They are not saved between runs. Persisting them would need a settings key and a decision about which station or user they belong to, and that is a separate question from columns losing their width during a shift.

A test can use a `QTableView` with a `MonitorModel`, configure it, and call `resizeSection` on the header in place of a drag. It should check that the chosen width is unchanged after a height-only resize, that it halves with the viewport, and that an untouched grid still gives 71 for the date column at 614. It should also widen a column past the limit and check that the message column keeps its share, then emit `sectionDoubleClicked` and expect the design widths. The header's minimum section size may raise the narrowest columns at small scales, so the assertions should use the wider ones.

@@ -3,7 +3,8 @@
  * that shows them. setLinhas maps each grid column, in kColunas order, to a result column by name.
  * data formats weights, dates and other values, and asks the cor callback for a background colour
  * based on the row's message. configurarGradeMonitor sets the grid's options and design widths,
- * and attaches a filter that rescales the widths on every viewport resize.
+ * and attaches a filter that rescales the widths on every viewport resize. The filter keeps the
+ * widths the operator chooses, and a double-click on a column title restores the design widths.
  */
 #include "MonitorModel.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTableView>
+
+#include <array>
 
 namespace tervo {
 
@@ -35,6 +39,14 @@
     {"peso_liquido", 105, true, true},    {"qtd_pecas", 54, false, true},       {"op", 83, false, true},
     {"numero_caixa", 89, false, false},   {"mensagem", 0, false, false},
 };
+
+// The columns before the message column: the ones with a width of their own.
+constexpr int kColunasComLargura = int(std::size(kColunas)) - 1;
+
+// The message column's share, in design pixels, when the grid is at design width.
+constexpr int kMensagem = 260;
+// The share it keeps, in the same pixels, however much the operator widens the other columns.
+constexpr int kMensagemMinima = 120;
 
 } // namespace
 
@@ -130,10 +142,23 @@
 }
 
 namespace {
-/// Keeps the columns' design proportions while they fill the grid's width.
+/// Keeps the columns' proportions while they fill the grid's width. They start at the design
+/// proportions, and a column the operator resizes keeps its new one. A double-click on any
+/// column title brings all of them back to the design.
 class AjusteColunas : public QObject {
 public:
-    explicit AjusteColunas(QTableView &grade) : QObject(&grade), m_grade(grade) { grade.viewport()->installEventFilter(this); }
+    explicit AjusteColunas(QTableView &grade) : QObject(&grade), m_grade(grade)
+    {
+        usarDesenho();
+        grade.viewport()->installEventFilter(this);
+        QHeaderView *h = grade.horizontalHeader();
+        connect(h, &QHeaderView::sectionResized, this,
+                [this](int coluna, int, int largura) { anotar(coluna, largura); });
+        connect(h, &QHeaderView::sectionDoubleClicked, this, [this] {
+            usarDesenho();
+            ajustar();
+        });
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Resize)
@@ -143,22 +168,47 @@
     }
     void ajustar()
     {
-        // The design widths sum to 968 pixels, so the total with this share is 1228. A 614-pixel
+        // The design widths sum to 968 pixels, so the total with kMensagem is 1228. A 614-pixel
         // viewport then scales every column by 0.5, making the date column 71 pixels. The scale
         // never drops below 0.3.
-        constexpr int kMensagem = 260;  // the message column's share when the grid is at design width
-        int total = kMensagem;
-        for (const ColunaMonitor &c : kColunas)
-            total += c.largura;
-        const double escala = qMax(0.3, double(m_grade.viewport()->width()) / total);
+        double desenho = kMensagem;
+        double pedido = kMensagemMinima;
+        for (int i = 0; i < kColunasComLargura; ++i) {
+            desenho += kColunas[i].largura;
+            pedido += m_larguras[i];
+        }
+        // Widened columns take from the message column first. When they would leave it less than
+        // kMensagemMinima, the total grows instead and all the columns shrink in proportion.
+        m_escala = qMax(0.3, m_grade.viewport()->width() / qMax(desenho, pedido));
+        // The header's signals stay on, because the grid lays out its cells by them.
+        const QScopedValueRollback<bool> ajustando(m_ajustando, true);
         QHeaderView *h = m_grade.horizontalHeader();
         // The last column is skipped; the header stretches it over whatever width is left.
-        for (int i = 0; i < int(std::size(kColunas)) - 1; ++i)
-            h->resizeSection(i, int(kColunas[i].largura * escala));
+        for (int i = 0; i < kColunasComLargura; ++i)
+            h->resizeSection(i, int(m_larguras[i] * m_escala));
     }
 
 private:
+    void usarDesenho()
+    {
+        for (int i = 0; i < kColunasComLargura; ++i)
+            m_larguras[i] = kColunas[i].largura;
+    }
+    // Keeps a width set on the header, converted from screen pixels to design pixels.
+    void anotar(int coluna, int largura)
+    {
+        // Not the operator's choice: the widths ajustar sets, the stretched last column, and the
+        // 0 reported for a column being hidden.
+        if (m_ajustando || coluna >= kColunasComLargura || largura <= 0)
+            return;
+        // With the half pixel, ajustar's truncation gives back this same width at this scale.
+        m_larguras[coluna] = (largura + 0.5) / m_escala;
+    }
+
     QTableView &m_grade;
+    std::array<double, kColunasComLargura> m_larguras{};  // in design pixels, before the scale
+    double m_escala = 1.0;                                // the one ajustar applied last
+    bool m_ajustando = false;
 };
 } // namespace
 
@@ -189,6 +239,7 @@
         }
     }
     h->setStretchLastSection(true);
+    // Attached last, so that the design widths set above do not count as the operator's choice.
     new AjusteColunas(grade);  // owned by the grid
 }
 
